JournalFollower handles failed reads badly. When the journal cannot be read for a moment, for example on a network folder that does not answer, the known times can be dropped, and the board reports everything as changed. An old journal that fails in the same way is skipped for good. Failures that may pass should leave the known times in place, report no change of their own and be tried again at the next look. Lasting failures should act as today. A read-ahead that throws or cannot start should neither end the program nor keep a follower waiting.

I start with look, because it already collects the reason of a failed read and then ignores it. The call to readJournal fills the local variable error, but the only test after it asks whether there is a tail with the same identity and a size of at least offset_. When tail is empty for any reason, control reaches the bottom of the function, where newest_ is moved out and cleared and restart is called. A server that misses one request is therefore treated exactly like a journal that was replaced.

What happens next depends on the second read. If restart succeeds, the only cost is a full read of both files. If it fails as well, which is likely a moment later on the same folder, restart has already cleared newest_ and returns with open_ false. Then look compares an empty map with the one it had and sets change.all. The times vanish from the board and come back only when a later look succeeds.

A concrete case shows the difference. Suppose newest_ holds status "IN" for one person since 09:00, and the next read of the current journal fails with EIO twice in a row. Under the present lines newest_ ends empty, change.all is true, and since has no time to give for that person. Under the new lines look returns an empty Change after the first EIO, newest_ still holds 09:00, and offset_ has not moved, so the next successful look takes exactly the lines that were appended in between.

Not every failure deserves this. A missing journal gives ENOENT, and forgetting the times is right there, because nothing is known any more. The same goes for a link or a directory in the journal's place, and for EACCES, which stands until somebody changes the permissions. If I kept the times through such a lasting state, they could become wrong without any sign: a person may go out and come back in, and the old 09:00 would still match the value "IN". So I want a small list of error numbers that may pass, and everything outside it behaves as it does now.

The list, in a helper called mayPass, covers interrupted or refused-for-now reads, EIO, ESTALE, timeouts, unreachable hosts and networks, and shortage of memory or descriptors. I prefer naming the passing errors to naming the lasting ones. An unknown number then falls on the side of the present behaviour, and the negative values that the platform layer uses for links and irregular files are excluded without being mentioned.

The early return in look is not enough by itself. When the journal has been replaced, the read succeeds with another identity, and look has to go on to restart, whose own read can then fail. For that case restart must not clear newest_ before it knows what it has. I move the clearing out of the start of each attempt. It now happens when the current journal is missing or fails in a lasting way, and otherwise just before the lines that were read are taken. A passing failure returns before either point.

This also changes how look measures the outcome. It moves newest_ into knew today, which would leave restart nothing to keep. A copy costs one small map, and only on the path that reads whole files anyway, so I accept it. The comparison at the end stays, and it gives the right answer by itself: if restart kept everything, the maps are equal and change.all is false. I could have restart return a result instead, but it is declared in the header, and the comparison already says what look needs.

The old journal has a quieter version of the same problem. restart passes nullptr for its error, skips the file when it cannot be read, and sets open_ to true. From then on look only follows the current journal, so a person whose last change lies in the old journal has no time until something forces another restart. One ETIMEDOUT at the wrong moment is enough.

I do not want to give up the whole restart for that, because the current journal was read and its lines are useful. Instead, its lines are taken on top of whatever newest_ already holds, and open_ stays false, so the next look reads both files again. Taking the same lines repeatedly is harmless, since the last line for each person and field wins. For example, if the old journal holds one person's 08:10 line and the current one holds another's 09:00 line, a first look with ETIMEDOUT on the old file shows only 09:00 under both versions. The present lines stay there, while the new ones add 08:10 at the next look that can read the file. While the old journal keeps failing, each look reads the whole current journal again, which is the price of not forgetting the gap.

The attempts that guard against a journal turned over between the two reads stay as they are. The comparison of identities still repeats the loop while attempt is below 2. Because newest_ is no longer cleared at the top of the loop, a passing failure on the second attempt also keeps the earlier times, where a clear in the first attempt would already have lost them.

The read-ahead fails in a different way. Its thread body has no handler, so an exception such as std::bad_alloc from make_unique or restart would leave the thread and call std::terminate. That is a poor trade for something that only saves time at start-up. If the std::thread constructor throws std::system_error instead, the exception leaves readAhead, and the slot still names the folder with read false. A follower of that folder would then wait for a result until the moment in until, although none can arrive.

Both cases can use the state that is already there. I let read mean that the outcome is settled, with an empty follower standing for no result. The thread catches any exception, resets its follower and goes through the same locked block as before. When the thread cannot be started, readAhead sets read itself, provided that the slot still names this folder, and notifies. I expect takeReadAhead to return false for an empty follower so that its caller reads for itself, and I will check that. Merely clearing the folder name would be simpler, but a follower that is already waiting on read would sleep on, so setting read and notifying is the safer signal.

I catch everything in both places, because the type of the exception makes no difference to the outcome. Nothing is hidden that a user could act on: the first follower simply does the read itself, and if the cause persists, it meets the failure on its own thread. For the caller of readAhead the one visible difference is that a failed thread start no longer throws.

A test for look needs a read that fails and later recovers. Using up the process's file descriptors, so that the open probably fails with EMFILE, is one portable way. It should check that since still gives the earlier time, that any() is false during the failure, and that lines appended meanwhile arrive once descriptors are free again. A second test should delete the journal and expect the times to be gone, so that the lasting case stays pinned. The old journal's case is harder to isolate, because both files are read in the same call, and the thread failures probably need a resource limit, so I would cover those by reading the code closely.

@@ -424,6 +424,28 @@
 // grown far past the size the writers keep to costs no more.
 constexpr std::size_t ReadLimit = 4 * BoardFolder::JournalSizeLimit;
 
+// Whether a read that failed with error may succeed at a later look with nobody mending anything:
+// the network folder did not answer, or memory or descriptors ran short. A missing journal, one
+// that this user may not read and one that is no regular file are lasting.
+bool mayPass(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One of the journal's files read whole (its last ReadLimit bytes, from its
 // first line end there), and where in the file what was read begins.
 struct WholeFile {
@@ -542,8 +564,8 @@
     });
 }
 
-// An unnamed folder reports nothing. A read failure, another file identity or a shrunk file all
-// fall through to a full restart.
+// An unnamed folder reports nothing, and neither does a read failure that may pass. A lasting read
+// failure, another file identity or a shrunk file all fall through to a full restart.
 JournalFollower::Change JournalFollower::look() {
     Change change;
     if (!folder_.named())
@@ -552,6 +574,9 @@
         int error = 0;
         const std::optional<FileTail> tail =
             folder_.readJournal(BoardFolder::JournalFile::Current, offset_, ReadLimit, &error);
+        // What is known stands, and offset_ stays put: the next look goes on from the same place.
+        if (!tail && mayPass(error))
+            return change;
         if (tail && tail->identity == identity_ && tail->size >= offset_) {
             // The same file, grown (or not): its new whole lines.
             const std::size_t end = tail->bytes.rfind('\n');
@@ -570,10 +595,9 @@
             return change;
         }
     }
-    // A moved-from map holds an unspecified state, so it is cleared before restart refills it. all
-    // is set only when the refilled map differs from the old one.
-    const auto knew = std::move(newest_);
-    newest_.clear();
+    // A copy, because restart keeps what newest_ holds when a read fails in a way that may pass.
+    // all is set only when the map differs afterwards.
+    const auto knew = newest_;
     restart();
     change.all = newest_ != knew;
     return change;
@@ -588,7 +612,8 @@
     std::string folder; // the held path it was read for; empty: none
     // After this moment no follower waits for or takes the result.
     std::chrono::steady_clock::time_point until;
-    // Set once the thread has stored its follower; takeReadAhead's wait predicate reads it.
+    // Set once the thread has stored its follower, or once it is certain that none will come
+    // (follower is empty then); takeReadAhead's wait predicate reads it.
     bool read = false;
     std::unique_ptr<JournalFollower> follower;
 };
@@ -617,11 +642,18 @@
         ahead.read = false;
         ahead.follower.reset();
     }
-    std::thread([folder] {
-        auto follower = std::make_unique<JournalFollower>(folder);
-        // Without this, the thread's own restart would wait on the slot it is about to fill.
-        follower->mayTakeReadAhead_ = false;
-        follower->restart();
+    const auto work = [folder] {
+        // An exception that left the thread would end the program. A read that throws stores an
+        // empty follower instead, and the follower that looks then reads for itself.
+        std::unique_ptr<JournalFollower> follower;
+        try {
+            follower = std::make_unique<JournalFollower>(folder);
+            // Without this, the thread's own restart would wait on the slot it is about to fill.
+            follower->mayTakeReadAhead_ = false;
+            follower->restart();
+        } catch (...) {
+            follower.reset();
+        }
         JournalReadAhead& ahead = journalReadAhead();
         {
             std::lock_guard lock(ahead.mutex);
@@ -631,7 +663,18 @@
             }
         }
         ahead.done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (...) {
+        // No thread could be started, so no follower will come: nobody is to wait for one.
+        {
+            std::lock_guard lock(ahead.mutex);
+            if (ahead.folder == folder.held())
+                ahead.read = true;
+        }
+        ahead.done.notify_all();
+    }
 }
 
 // The first call per follower may wait until until for the thread. Later calls return false at
@@ -673,27 +716,38 @@
     // again then. No journal: nothing is known (the old journal alone is
     // one being turned over, or left by hand).
     for (int attempt = 0; attempt < 3; ++attempt) {
-        newest_.clear();
-        const std::optional<WholeFile> current = readWhole(folder_, File::Current, nullptr);
-        // With no current journal, open_ stays false and newest_ stays empty, so the next look
+        int error = 0;
+        const std::optional<WholeFile> current = readWhole(folder_, File::Current, &error);
+        // After a failure that may pass, newest_ keeps what it holds. open_ is false, so the next
+        // look reads both files from the start.
+        if (!current && mayPass(error))
+            return;
+        // With no current journal, open_ stays false and newest_ is emptied, so the next look
         // tries again.
-        if (!current || current->tail.identity == FileIdentity{})
+        if (!current || current->tail.identity == FileIdentity{}) {
+            newest_.clear();
             return; // looked for again at the next look
-        const std::optional<WholeFile> old = readWhole(folder_, File::Old, nullptr);
-        int error = 0;
+        }
+        int oldError = 0;
+        const std::optional<WholeFile> old = readWhole(folder_, File::Old, &oldError);
+        const bool oldMayPass = !old && mayPass(oldError);
         // A zero-length read, used only to get the file identity for the comparison below.
         const std::optional<FileTail> now = folder_.readJournal(File::Current, 0, 0, &error);
         if ((!now || now->identity != current->tail.identity) && attempt < 2)
             continue;
         // The old journal is taken first, so the current journal's lines override it. An old
-        // journal that cannot be read is passed over.
+        // journal that cannot be read is passed over. When its failure may pass, what was known
+        // stands in for it.
+        if (!oldMayPass)
+            newest_.clear();
         if (old)
             take(old->tail.bytes, nullptr);
         const std::string& bytes = current->tail.bytes;
         const std::size_t end = bytes.rfind('\n');
         const std::size_t whole = end == std::string::npos ? 0 : end + 1;
         take(std::string_view(bytes).substr(0, whole), nullptr);
-        open_ = true;
+        // Left false when the old journal is still to be read: the next look starts over.
+        open_ = !oldMayPass;
         identity_ = current->tail.identity;
         // offset_ points at the start of any unfinished last line, so look reads that line once it
         // is complete.
